The voucher mouse tests leave some edge cases open. When a test names a cell that the voucher screen does not have, the helper records a failure but still clicks the window's top-left corner. A cell scrolled above the body is clicked too, with no failure naming it. Either way, later checks fail for misleading reasons. Such a cell should fail by name and not be clicked. Also wanted are checks that a double click on the already focused Yes/No field flips it once, and that double clicking away from a field keeps what was typed there.

The helper `at` in `MouseHost` paints the window, looks the cell up and returns a window point inside its box. When the lookup fails, `EXPECT_NE` notes the failure, but the function still returns `{0, 0}`, and both `click` and `double_click` pass that pair on to `app.click`. `App::click` takes units from the window's top-left, so the test really does press the corner of the window. Whatever that press does, it is not what the test asked for, and every later check runs on a screen in an unplanned state.

The second gap is quieter. `at` takes `b.top + 12` as the vertical coordinate without asking whether that point is inside the body. A cell scrolled above `v->body.top` gives a point over whatever is painted higher up, and nothing is recorded at all. The only sign is a wrong `focused_id` some lines later, which looks like a defect in the screen when it is one in the test's setup.

Two inputs show the difference. For an id such as "i9:item" on a voucher without that row, the present code notes a failure and then calls `app.click(0, 0)`; afterwards the failure reads "no cell i9:item" and no press is made. For a cell whose box has `b.top` at 10 while `v->body.top` is 60, the present code clicks at height 22 without complaint. With the check, 22 is less than 60, so the cell is reported as scrolled out of view and the click is skipped.

I let `at` return `std::optional` of the pair, because "there is no point to click" is exactly what an empty optional says, and both callers can test it in one `if`. Keeping `{0, 0}` as a marker would work only as long as every caller remembers to compare against it, and it is a valid coordinate as well. An `ASSERT_` macro inside `at` is not possible, since those macros return without a value and `at` has one to return. `ADD_FAILURE` followed by `std::nullopt` gives the same early end and still names the cell.

The scroll check covers only the top edge. The bottom is less simple: cells marked `fixed` belong to the footer area, and how that area relates to the body's lower bound would have to be checked before I could compare against it safely. I compare the click point and not the box's top, so a box whose upper edge lies slightly above the body still counts as clickable when the point itself is inside.

The double-click test has its own gap. It double clicks "rcm" while the focus is on another field, and there the first press only moves the focus. The harder case is a double click on "rcm" when it is already focused, because there the first press flips the value and a second press that also acted would flip it straight back. The `Editor` header says that a click on the focused Yes/No field flips it and that the second press of a double click on a field adds nothing. At the end of the present test `v->rcm` is true, so one double click on the focused field must leave it false, and another must leave it true. If both presses acted, the value would come out unchanged each time. I call `v->focus("rcm")` before each pair, so the checks do not depend on where the focus goes after a flip.

The other case is typing and then double clicking elsewhere. The double click on "narr" in the present test leaves a field into which nothing was typed, so a second press that disturbed a value just stored would go unnoticed. The new test types "Ram" into the party and double clicks the narration, expecting "Ram Stores" in `party_text`. It then types a narration and double clicks back to the party, expecting both texts to stand.

Nothing outside the tests changes, and no existing expectation on the screen is weakened. The presence check on the cell moves from `EXPECT_NE` to `ADD_FAILURE`, which is equally non-fatal, so a missing cell still fails the test. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,8 @@
 // its row down, or below it) and still shows names; a click on a field moves
 // the focus there, keeping what was typed, and acts once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/palette.h"
 #include "tests/ui/classic/voucher_host.h"
@@ -107,26 +109,34 @@
         item("Rice", 5);
         v = open("Sales");
     }
-    // The window point inside the cell's box, as painted now.
-    std::pair<int, int> at(const std::string& id)
+    // The window point inside the cell's box, as painted now; none, and a
+    // failure naming the cell, when it is missing or scrolled above the body.
+    std::optional<std::pair<int, int>> at(const std::string& id)
     {
         paint_window(1366, 768);
         const Cell* c = cell(*v, id);
-        EXPECT_NE(c, nullptr) << id;
-        if (!c) return {0, 0};
+        if (!c) {
+            ADD_FAILURE() << "no cell " << id;
+            return std::nullopt;
+        }
         const Rect b = box_of(*v, *c);
-        return {b.left + 12 + app.sidebar_w + app.screen_x, b.top + 12};
+        const int y = b.top + 12;
+        if (y < v->body.top) {
+            ADD_FAILURE() << id << " is scrolled out of view";
+            return std::nullopt;
+        }
+        return std::pair{b.left + 12 + app.sidebar_w + app.screen_x, y};
     }
     void click(const std::string& id)
     {
-        const auto [x, y] = at(id);
-        app.click(x, y);
+        if (const auto p = at(id)) app.click(p->first, p->second);
     }
     void double_click(const std::string& id)
     {
-        const auto [x, y] = at(id);
-        app.click(x, y);
-        app.double_click(x, y);
+        const auto p = at(id);
+        if (!p) return;
+        app.click(p->first, p->second);
+        app.double_click(p->first, p->second);
     }
 };
 
@@ -160,6 +170,25 @@
     EXPECT_EQ(v->narration_text, "Delivered by tempo");
 }
 
+// A double click away from a field being typed into keeps the text as a
+// single click does, and the keys go on in the field clicked.
+TEST(VoucherMouse, ADoubleClickKeepsWhatWasTyped)
+{
+    MouseHost h;
+    VoucherScreen* v = h.v;
+    ASSERT_NE(v, nullptr);
+    h.click("party");
+    h.keys("Ram");
+    h.double_click("narr");
+    EXPECT_EQ(v->focused_id, "narr");
+    EXPECT_EQ(v->party_text, "Ram Stores");
+    h.keys("Delivered by tempo");
+    h.double_click("party");
+    EXPECT_EQ(v->focused_id, "party");
+    EXPECT_EQ(v->narration_text, "Delivered by tempo");
+    EXPECT_EQ(v->party_text, "Ram Stores");
+}
+
 // A double click acts once: on the Yes/No field it focuses the field and
 // does not flip it; a second click on the focused field flips it.
 TEST(VoucherMouse, ADoubleClickActsOnce)
@@ -181,6 +210,13 @@
     h.double_click("narr");
     EXPECT_EQ(v->focused_id, "narr");
     EXPECT_TRUE(v->rcm);
-}
-
-}
+    // On the field already focused the two presses flip it once, not back.
+    v->focus("rcm");
+    h.double_click("rcm");
+    EXPECT_FALSE(v->rcm);
+    v->focus("rcm");
+    h.double_click("rcm");
+    EXPECT_TRUE(v->rcm);
+}
+
+}
